IsPlainAbsolutePath limits a path only by its size in UTF-8 bytes. A mostly ASCII path can therefore be far longer than the 32,767 UTF-16 units Windows allows and still pass the length check. Such a path can never be opened, so a pending upload that names it is pointless. Refuse paths over the Windows limit, and keep accepting long non-ASCII paths that fit within it.

IsPlainAbsolutePath checks length with one comparison, path.size() against kMaxPendingPathBytes. That constant is 3 * 32767, or 98,301 bytes, because a Windows path has at most 32,767 UTF-16 units and each unit needs at most three bytes in UTF-8. As an upper bound this is correct, since no path that fits in Windows takes more bytes. It is not the limit itself, though. An ASCII character takes one byte and one unit, so an ASCII path can be almost three times too long and still get past this line. The store runs CheckPendingRow on rows it reads back, and a row with such a path would probably be kept as an upload whose file can never be opened.

Take "C:\" followed by 200 folder names of 199 letters, each ending in a backslash. That is 40,003 bytes and also 40,003 units. The present comparison lets it through, and the later checks on characters and components probably find nothing wrong with it either. With the unit count, it is refused because 40,003 is more than 32,767. Now take "C:\" followed by 200 names of 100 three-byte characters, each ending in a backslash. That is 60,203 bytes but only 20,203 units, so the length checks must keep letting it through, and they do.

The second example rules out the shortest fix, which is to lower the byte cap to 32,767: that would refuse legitimate paths in many scripts. Taking the size of Utf8ToWide(path) looks tempting too, but wide text holds code points where wchar_t has 32 bits. A character above U+FFFF would then count once instead of twice, and the answer would depend on the platform. I count with NextCodePoint instead, adding two for a code point above 0xFFFF and one for any other, so the result is the same everywhere.

The byte cap stays as the first, cheap test, and the count comes after IsValidUtf8, so it only sees well-formed text. UTF-8 never has fewer bytes than UTF-16 has units, so a path of at most 32,767 bytes fits without being decoded. Practically every real path takes that early return. For longer ones the loop stops as soon as the limit is passed. I derive the unit limit as kMaxPendingPathBytes / 3, which is exactly 32,767, so the two limits cannot drift apart.

Callers notice one difference: a path above 32,767 units now gives false, and no path that Windows can open is that long. Tests should pin an ASCII path of exactly 32,767 bytes as accepted and one of 32,768 as refused, both built from short components so that only the total length decides. A third case should use characters above U+FFFF, with fewer than 32,767 code points but more than 32,767 units, and expect a refusal. The three-byte example above belongs there too, as a long path that stays accepted.

@@ -33,11 +33,32 @@
 
 bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
 
+// The most UTF-16 units a Windows path has: kMaxPendingPathBytes allows three bytes for each.
+constexpr std::size_t kMaxPathUnits = kMaxPendingPathBytes / 3;
+
+// Whether `utf8` (well-formed) takes at most `limit` units as UTF-16. Counted from the code
+// points, because wide text has one element for each of them where wchar_t has 32 bits.
+bool FitsUtf16Units(const std::string& utf8, std::size_t limit) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a usual path needs no count.
+    if (utf8.size() <= limit) return true;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A character above U+FFFF is a surrogate pair.
+        units += NextCodePoint(utf8, at) > 0xFFFF ? 2 : 1;
+        if (units > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPlainAbsolutePath(const std::string& path) {
     // The size floor guards the reads of path[0] to path[2] below.
     if (path.size() < 3 || path.size() > kMaxPendingPathBytes || !IsValidUtf8(path)) return false;
+    // The byte cap is reached only by text of three bytes a unit. An ASCII path within it can
+    // still be almost three times longer than Windows allows, so the units are checked as well.
+    if (!FitsUtf16Units(path, kMaxPathUnits)) return false;
     for (unsigned char c : path) {
         if (c < 0x20 || c == 0x7F || c == '/') return false;
     }
